A log opened in append mode keeps the text of earlier sessions and has no upper bound, so it becomes slow to open and eats disk space. When a session opens an existing log larger than 16 MiB for appending, it should start a fresh one. The earlier text should stay beside it with `.old` added to the name, replacing any previous such copy, and the new log should say where it went. If the old log can't be moved, appending should continue.

The `FileLogger` constructor makes a two-way choice. If `append` is set and the file exists, it opens the file with `std::ios::app` and writes two newlines ahead of the session header; otherwise it opens with `std::ios::trunc`. Nothing in that choice looks at how large the file already is. Both the command-line program and the core subsystem create their file log with `append` set to true, so in normal use the file gains another session on every start and never gets smaller.

Passing false for `append` would bound the file, but it would also discard the previous session, which is often the one somebody wants to read after a crash. Trimming the front of the file would mean rewriting megabytes at start-up and could lose text if it were interrupted. Renaming is cheap and keeps the text whole, so I move an oversized log to the same path plus `.old` and let the existing truncating branch create the new file. One earlier copy is enough: `std::filesystem::rename` replaces a file that already has the target name, so the set-aside copies don't pile up. I keep the limit as a constant next to the helper, because a constructor parameter would change the class's interface for a value that callers have no reason to vary.

The failure paths matter most, since the truncating branch destroys whatever is still at the path. The helper therefore returns true only when the rename succeeds, and every other outcome leads to the appending branch. I use the `std::error_code` overloads so that an ordinary file system error is not thrown out of the constructor. The error has to be checked before the size is compared, because `file_size` returns the largest possible value when it fails. That also covers a path that is not a regular file, which keeps being appended to.

Take an existing log of 20 MiB, which is 20971520 bytes, opened with `append` true. Today it is opened for appending and grows further. With the new check, 20971520 is greater than 16777216, so `Logfile.txt` becomes `Logfile.txt.old`, and the new `Logfile.txt` begins with a line naming that file, followed by the session header. A log of 300 bytes, or of exactly 16777216 bytes, is appended to after two newlines as before. With `append` false the helper is not called at all, so the file is truncated as it is now and no `.old` copy appears.

The size is checked only on opening, so one long session can still pass the limit, and the next start deals with it. A test can enlarge a scratch file cheaply with `std::filesystem::resize_file`. It should pin down the move above the limit, the append at exactly the limit, the replacement of an older `.old` file, and the `append` false case. Placing a directory at the `.old` path makes the rename fail, and the test should then find the earlier text still in the log.

@@ -10,13 +10,32 @@
 #include "logging/Exception.h"
 #include "util/FileSystem.h"
 
+#include <cstdint>
 #include <ctime>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 namespace logging
 {
 namespace
 {
+
+// A log larger than this, in bytes, is set aside instead of being appended to.
+constexpr std::uintmax_t MAX_LOG_SIZE = 16 * 1024 * 1024;
+
+// Moves an oversized log to the same path plus ".old", replacing the copy kept there before, and
+// returns whether it did. After a failure the log is still in place and must not be truncated.
+bool SetAsideOversizedLog(const std::string& path)
+{
+    std::error_code error;
+    // file_size also fails for anything that is not a regular file, such as a device or a pipe.
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size <= MAX_LOG_SIZE)
+        return false;
+    std::filesystem::rename(path, path + ".old", error);
+    return !error;
+}
 
 std::string& WorkDirectory()
 {
@@ -58,7 +77,8 @@
     std::ifstream existing(path);
     const bool exists = existing.good();
     existing.close();
-    if (append && exists)
+    const bool setAside = append && exists && SetAsideOversizedLog(path);
+    if (append && exists && !setAside)
     {
         m_file.open(path, std::ios::out | std::ios::app);
         // Two blank lines separate this session's header from the earlier text.
@@ -67,6 +87,8 @@
     else
     {
         m_file.open(path, std::ios::out | std::ios::trunc);
+        if (setAside)
+            m_file << "Earlier log text: " << path << ".old\n";
     }
     m_file << "-----------------------------\n"
            << "  " << util::FileSystem::NameAndVersion() << "\n"
